The seed writer takes extra seeds only as single files, so passing a folder of sample clips makes it exit with 1. Accept a folder there too: each .mvr file directly inside it should join the corpus, under numbered names in name order. A folder without .mvr files should count as a failure. Single-file arguments must keep their present seed names, and the usage line should mention folders.

Today the loop over the extra arguments treats each one as a file. It opens `arguments[i]` with `QFile` and hands the bytes to `WriteSeed` under the name `extra-%1.mvr`, numbered `i - 1`. Opening a directory with `QFile` for reading fails, so a folder argument sets `written` to false, the loop stops, and the program returns 1. Someone with a folder of sample clips has to list each file on the command line, although the program could easily find them itself.

I want the folder case handled at the same argument position, without a separate switch, because a folder has no useful meaning there now. A small `CopyExtra` helper can choose between the two cases, and a `CopySeed` helper can hold the open, read and write step that both cases share. The existing numbering fixes the naming: a single file must stay `extra-1.mvr`, and files from a folder should not shift the number of the argument after it. Adding a second number within the argument's own stem gives both, and `extra-1-1.mvr` cannot collide with `extra-1.mvr`.

Take the arguments `out clip.mvr samples`, where `samples` holds `a.mvr`, `b.mvr` and `notes.txt`. At present `clip.mvr` becomes `extra-1.mvr`, then `samples` fails to open and the exit code is 1. With the new behaviour `clip.mvr` still becomes `extra-1.mvr`, `a.mvr` becomes `extra-2-1.mvr`, `b.mvr` becomes `extra-2-2.mvr`, and `notes.txt` is passed over. If every write succeeds, the exit code is 0.

Two inputs need care. `QDir` reads an empty path as the current folder, so an empty argument, which fails today, would suddenly pull in whatever clips lie there. `CopyExtra` therefore sends an empty path down the file route, where the open fails as before. A folder with no `.mvr` files returns false, because silently contributing nothing would hide a mistyped path. That also covers passing `DIR/work`, which is emptied before the copying starts. The listing stays at one level and is sorted by name, so the same folder contents get the same seed names on each run. Since `seeds` is kept between runs, a folder that has shrunk leaves its higher-numbered seeds from the earlier run behind. Passing `DIR/seeds` itself would feed the corpus back into itself, which I consider a misuse and don't guard against.

The usage text has to mention the folder form, and the comment above the loop has to describe both naming schemes. A test should run the program with a file followed by a folder, then check the resulting names and bytes and that files with other extensions are ignored. It should also pin exit code 1 for a folder without clips and for an empty argument.

@@ -15,6 +15,32 @@
 {
     QFile file(folder.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// False if the file at path cannot be read or its copy cannot be written.
+bool CopySeed(const QDir& folder, const QString& name, const QString& path)
+{
+    QFile source(path);
+    return source.open(QIODevice::ReadOnly) && WriteSeed(folder, name, source.readAll());
+}
+
+// Copies the file at path as STEM.mvr. If path is a folder, copies each .mvr file directly in it
+// as STEM-1.mvr, STEM-2.mvr and so on, in name order; a folder without any gives false.
+bool CopyExtra(const QDir& folder, const QString& stem, const QString& path)
+{
+    const QDir source(path);
+    // QDir takes an empty path for the current folder; leave that one to fail as a file.
+    if (path.isEmpty() || !source.exists())
+        return CopySeed(folder, stem + QStringLiteral(".mvr"), path);
+
+    const QStringList names =
+        source.entryList(QStringList{QStringLiteral("*.mvr")}, QDir::Files, QDir::Name);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = stem + QStringLiteral("-%1.mvr").arg(i + 1);
+        if (!CopySeed(folder, name, source.filePath(names[i])))
+            return false;
+    }
+    return !names.isEmpty();
 }
 
 // lengthOverride makes the record's declared length differ from its real payload, so a header can
@@ -37,7 +63,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     // DIR/seeds gets the corpus, DIR/work is emptied for what the fuzzer finds.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: mvr-fuzz-seeds DIR [EXTRA-SEED...]\n");
+        std::fprintf(stderr, "usage: mvr-fuzz-seeds DIR [EXTRA-SEED|EXTRA-SEED-DIR]...\n");
         return 2;
     }
     // work is removed and made again so each run starts empty; seeds is kept, and WriteOnly
@@ -64,12 +90,10 @@
         && WriteSeed(folder, QStringLiteral("index-past-data.mvr"),
             MvrBuilder().setIndexSize(4096).setIndexCount(900).addRecord(1, 0, 10).build())
         && WriteSeed(folder, QStringLiteral("short.mvr"), indexed.left(300));
-    // Argument 2 becomes extra-1.mvr; the loop stops at the first file that cannot be read or
-    // written.
+    // Argument 2 becomes extra-1.mvr, or extra-1-1.mvr, extra-1-2.mvr and so on if it is a folder;
+    // the loop stops at the first argument that cannot be copied.
     for (int i = 2; i < arguments.size() && written; ++i) {
-        QFile extra(arguments[i]);
-        written = extra.open(QIODevice::ReadOnly)
-            && WriteSeed(folder, QStringLiteral("extra-%1.mvr").arg(i - 1), extra.readAll());
+        written = CopyExtra(folder, QStringLiteral("extra-%1").arg(i - 1), arguments[i]);
     }
     // 0 only when every seed was written, 1 otherwise; 2 is kept for a bad command line.
     return written ? 0 : 1;
